When something other than a class-library exception, such as std::bad_alloc, escapes while CDialog::DoModal creates or runs its dialog, the owner stays disabled and the dialog window is left behind. DoModal should report it, clean up and answer -1, so the application stays usable.

The contract of DoModal says that the owner is disabled while the dialog runs, that it is enabled again before the dialog is destroyed, and that the answer is -1 when an exception stopped the loop. The present code keeps that promise only for a CException*, because that is the only type the catch clause names. Any other exception skips the reset of WF_MODALLOOP and WF_CONTINUEMODAL and all the cleanup after it, so the user faces an owner that takes no input. Such an exception is realistic: the modal loop calls PreTranslateMessage overrides, which are user code and may throw, and standard containers throw std::bad_alloc.

I add a second handler that catches everything else and then falls through to the same cleanup. A guard object that enables the owner during unwinding would also free the owner, but the exception would still leave DoModal, which contradicts the documented -1. For the report I use WindowProcedureExceptions::OnWindowProcedureFailure, which is meant to be called inside a catch block and lets nothing out again. It reports bad_alloc as a memory exception and anything else as unexpected. I pass WM_NULL because no particular message is being handled, and that avoids the special treatment of WM_PAINT.

I leave the CException* handler as it is, so its MB_ICONEXCLAMATION report does not change. If an override throws a CInvalidArgException*, DoModal answers -1 both before and after the change. If it throws std::bad_alloc, DoModal today does not return at all and the exception reaches the caller; with the new handler the person sees a report and DoModal answers -1. A caller that catches such an exception around DoModal would notice the difference, but the contract already describes the new behaviour.

A test should throw std::bad_alloc, and also some unrelated type, from a PreTranslateMessage override. It should check that the result is -1, that the owner is enabled again, that the dialog's m_hWnd is null and that one message box was recorded. The contract comment should also say that the type of the exception does not matter.

@@ -5,7 +5,9 @@
 // again before the dialog is destroyed (so that activation goes back to it);
 // the answer is the EndDialog result, -1 when the template cannot be had or an
 // exception stopped the loop, IDABORT when the window was gone before or
-// during its loop.
+// during its loop. An exception of any type that stops the creation or the
+// loop is reported and ends here: the owner is enabled and the window
+// destroyed as after an ordinary end.
 // Trap: the dialog procedure handles only WM_INITDIALOG (at the window-
 // procedure boundary); every other message reaches the wrapper through the
 // subclassed procedure.
@@ -188,6 +190,13 @@
         e->ReportError(MB_ICONEXCLAMATION);
         e->Delete();
         m_nModalResult = -1;
+    } catch (...) {
+        // bad_alloc and any other exception from outside the class library end the same way:
+        // letting one out would leave the owner disabled, the window alive and an HGLOBAL template
+        // locked. The report is the one the window procedures make; WM_NULL stands for "no
+        // particular message".
+        WindowProcedureExceptions::OnWindowProcedureFailure(m_hWnd, WM_NULL);
+        m_nModalResult = -1;
     }
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
 
